Every control of the "More transformations" panel is tied to its name and caption by a hand-written number. Adding a control in the middle means renumbering every entry after it. A wrong number on a button goes unnoticed, because the build compares names only for the text boxes, so a button can end up with another button's name and caption. The controls table should state which text belongs to which control in a readable way, and the build should fail when the texts and the controls fall out of step, buttons included. Names, captions, positions and tab order must stay as they are.

The panel is described by two tables. `kTexts` holds the title and then one source and key per control, and `kControls` holds the controls themselves. What joins them is the first argument of `named`, an index into `kTexts` that somebody counted by hand. `named(17, button(Command::Matrix, 6))` says nothing about which text the button gets unless the reader counts seventeen entries down the other table.

The numbering makes small changes expensive. The comment above `kControls` states that an entry's index is its position plus one, so the number carries no information that the position does not already give, yet it has to be kept up. If a new text box goes in after `txt_k`, it becomes entry 6, and all 23 entries now numbered 6 to 28 have to be renumbered.

The build catches only some of the mistakes. `std::size(kTexts) == std::size(kControls) + 1` compares the lengths. `boxesNamedAsKeyed` compares a control's name with `boxName`, but only where `control.box` is set, so a button always passes. Nothing checks that a button took the text meant for it, and nothing checks that `kTexts` is in `kControls`' order, although its comment says so.

The first row shows this. Suppose the two numbers there are swapped, giving `named(2, button(Command::MirrorYX, ...))` followed by `named(1, button(Command::MirrorYMinusX, ...))`. The lengths still agree and neither control has a box, so both assertions hold and the program builds. The button that runs `MirrorYX` is then called `cmd_cermin_ymx` and carries that key's caption, and its neighbour carries "Reflect in y = x". A student who presses one gets the other reflection.

The name matters beyond the caption. The window driver looks a control up in `morePanelControls()` by name, and the translations go by the control's name too. A button with the wrong name is therefore wrong for those users as well, and not only on the screen.

I want each entry to give the key itself. For a button that is a string beside its command, as in `named("cmd_matriks", button(Command::Matrix, 6))`, so the pairing can be read on one line. For a text box the key is already fixed, because it has to equal `boxName` of its box. Writing it out again would only create a second thing to get wrong, so `namedBox` takes the box, the row and the column and derives the key from the box.

The obvious alternative is to drop the numbers and pair the tables purely by position, since the index is the position plus one anyway. That removes the renumbering but hides the pairing completely: two buttons that trade places in one table alone would still build with each other's captions. Keys cost a few more characters per entry and give the build something to compare.

The lookup is a small linear search, `textOf`, which returns the `Sentence` whose key matches. It has to compare keys and not sources, because captions may repeat from one control to another. `kControls` is `constexpr`, so the search runs while compiling and costs nothing when the program runs. `named` still copies the name and the caption from the `Sentence` it finds, so both fields still point at the strings in `kTexts`.

A misspelt key needs a clear outcome. `textOf` has no not-found result: the index simply runs on past the last text. In a constant expression, reading beyond the array is an error, so the build stops at the entry with the bad key. The present `named` relies on the same rule for an index that is too large, so this keeps the file's way of failing. The function must only be used at compile time, and its uses in `kControls` and in the assertion both are.

Once a text box's name is derived from `boxName`, `boxesNamedAsKeyed` can never fail, so it has no further use. I replace it with a check that covers every control: `textsInControlOrder` looks up each control's name and requires the result to be the element of `kTexts` one past the control's own position. It compares addresses within the one array, which is well defined and allowed in a constant expression. Because the search returns the first match, a key that stands twice in `kTexts` also fails, as its second position finds the first. The length assertion stays, since the loop runs over `kControls` and would miss a surplus text at the end.

With the first row's keys swapped, the new check gives a different answer from today's. At position 0 the name is `cmd_cermin_ymx`, `textOf` returns `kTexts[2]`, the check expects `kTexts[1]`, and the build fails. For the correct table nothing changes: `namedBox(Box::txt_h, 1, 0)` gets the key `txt_h` from `boxName`, finds `kTexts[3]`, and so yields the same name and caption as `named(3, textBox(Box::txt_h, 1, 0))` does now.

One mistake stays possible. If somebody writes the wrong `Command` beside a correct key, the keys are still in order and the build passes. Catching that would need a table from commands to names, which would be a third list to maintain. With the key and the command on the same line the slip is at least easy to spot in review, which it is not when the line shows a bare number.

The rest of the program should notice nothing. The entries keep their order, rows, columns and the two width overrides in row 0, so tab order and places are the same, and `kControls` remains a plain array of `Control`. The form's JSON, the panel and the window all iterate over `morePanelControls()` and get the same controls. The comments do need attention: the file's opening comment speaks of naming by index and of checking against `boxName`, the one above `kTexts` should say that captions are found by key, and the one above `kControls` explains the index rule. `<cstddef>` also becomes a direct include, as the file's own code now counts in `std::size_t` throughout the search and the check.

The assertions do most of the testing, because a table out of step does not compile. What a run-time test can usefully pin down is the part that they leave open, namely that a button's name and its command belong together, for example that the control called `cmd_cermin_yx` has `Command::MirrorYX` and the caption "Reflect in y = x". By hand I would check the failures once: a misspelt key, two swapped keys, and a text without a control should each stop the build.

@@ -1,14 +1,16 @@
 /*
  * Lays out the second panel at compile time. It keeps a table of translatable texts and a table of
- * controls built by button and textBox, each control named from the texts table by index.
+ * controls built by button and textBox, each control finding its text by key: a button's is
+ * written beside its command, a text box's is its box's name.
  * Positions come from a grid of three box columns and a button column, with rows 480 twips apart
- * starting 120 down. Static assertions tie the two tables together and check each box's name
- * against boxName, so a mismatch fails the build.
+ * starting 120 down. Static assertions hold the two tables to the same length and order, so a
+ * mismatch fails the build.
  */
 #include "more_design.h"
 
 #include "runtime/sentence_mark.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace rotasi {
@@ -49,7 +51,8 @@
 }
 
 // The panel's texts, marked for lupdate: the title, then each control's caption keyed by
-// the control's name, in kControls' order.
+// the control's name. A control finds its caption by that key; the order is kControls' own,
+// which textsInControlOrder checks below.
 constexpr Sentence kTexts[] = {
     QT_TRANSLATE_NOOP3("More", "More transformations", "title"),
     QT_TRANSLATE_NOOP3("More", "Reflect in y = x", "cmd_cermin_yx"),
@@ -82,62 +85,76 @@
     QT_TRANSLATE_NOOP3("More", "Start triangle", "cmd_awal"),
 };
 
+// The text kept under a key. Inside a constant expression, a key that kTexts lacks runs the index
+// past its end, which stops the build rather than reading beyond the array.
+constexpr const Sentence& textOf(std::string_view key)
+{
+    std::size_t index = 0;
+    while (kTexts[index].key != key) ++index;
+    return kTexts[index];
+}
+
 // A control named by its text's key, with that text as its caption.
-constexpr Control named(std::size_t text, Control made)
+constexpr Control named(std::string_view key, Control made)
 {
-    // Inside a constant expression, an index past kTexts' end stops the build rather than reading
-    // beyond the array.
-    made.name = kTexts[text].key;
-    made.caption = kTexts[text].source;
+    const Sentence& text = textOf(key);
+    made.name = text.key;
+    made.caption = text.source;
     return made;
 }
 
-// Each entry's index into kTexts is its position here plus one, since kTexts[0] is the title. Row
+// A text box's key is its box's name, so a box is found by either.
+constexpr Control namedBox(Box box, int row, int column)
+{
+    return named(boxName(box), textBox(box, row, column));
+}
+
+// The controls in tab order, each joined to its text by key; kTexts[0], the title, has none. Row
 // 0 overrides left and width so its two buttons split the width: 120 to 2220 and 2280 to 4380.
 // Rows 8 and 9 list each point's x box, then its y box, so tab order runs down each column.
 constexpr Control kControls[] = {
-    named(1, button(Command::MirrorYX, 0, kColumn[0], 2100)),
-    named(2, button(Command::MirrorYMinusX, 0, 2280, 2100)),
-    named(3, textBox(Box::txt_h, 1, 0)),
-    named(4, button(Command::MirrorX, 1)),
-    named(5, textBox(Box::txt_k, 2, 0)),
-    named(6, button(Command::MirrorY, 2)),
-    named(7, textBox(Box::txt_pa, 3, 0)),
-    named(8, textBox(Box::txt_pb, 3, 1)),
-    named(9, button(Command::MirrorPoint, 3)),
-    named(10, textBox(Box::txt_sudut_p, 4, 2)),
-    named(11, button(Command::RotateAbout, 4)),
-    named(12, textBox(Box::txt_faktor, 5, 2)),
-    named(13, button(Command::Dilate, 5)),
-    named(14, textBox(Box::txt_ma, 6, 0)),
-    named(15, textBox(Box::txt_mb, 6, 1)),
-    named(16, textBox(Box::txt_me, 6, 2)),
-    named(17, button(Command::Matrix, 6)),
-    named(18, textBox(Box::txt_mc, 7, 0)),
-    named(19, textBox(Box::txt_md, 7, 1)),
-    named(20, textBox(Box::txt_mf, 7, 2)),
-    named(21, button(Command::Inverse, 7)),
-    named(22, textBox(Box::txt_ax, 8, 0)),
-    named(23, textBox(Box::txt_ay, 9, 0)),
-    named(24, textBox(Box::txt_bx, 8, 1)),
-    named(25, textBox(Box::txt_by, 9, 1)),
-    named(26, textBox(Box::txt_cx, 8, 2)),
-    named(27, textBox(Box::txt_cy, 9, 2)),
-    named(28, button(Command::Start, 9)),
+    named("cmd_cermin_yx", button(Command::MirrorYX, 0, kColumn[0], 2100)),
+    named("cmd_cermin_ymx", button(Command::MirrorYMinusX, 0, 2280, 2100)),
+    namedBox(Box::txt_h, 1, 0),
+    named("cmd_cermin_x", button(Command::MirrorX, 1)),
+    namedBox(Box::txt_k, 2, 0),
+    named("cmd_cermin_y", button(Command::MirrorY, 2)),
+    namedBox(Box::txt_pa, 3, 0),
+    namedBox(Box::txt_pb, 3, 1),
+    named("cmd_cermin_p", button(Command::MirrorPoint, 3)),
+    namedBox(Box::txt_sudut_p, 4, 2),
+    named("cmd_rotasi_p", button(Command::RotateAbout, 4)),
+    namedBox(Box::txt_faktor, 5, 2),
+    named("cmd_dilatasi", button(Command::Dilate, 5)),
+    namedBox(Box::txt_ma, 6, 0),
+    namedBox(Box::txt_mb, 6, 1),
+    namedBox(Box::txt_me, 6, 2),
+    named("cmd_matriks", button(Command::Matrix, 6)),
+    namedBox(Box::txt_mc, 7, 0),
+    namedBox(Box::txt_md, 7, 1),
+    namedBox(Box::txt_mf, 7, 2),
+    named("cmd_balikan", button(Command::Inverse, 7)),
+    namedBox(Box::txt_ax, 8, 0),
+    namedBox(Box::txt_ay, 9, 0),
+    namedBox(Box::txt_bx, 8, 1),
+    namedBox(Box::txt_by, 9, 1),
+    namedBox(Box::txt_cx, 8, 2),
+    namedBox(Box::txt_cy, 9, 2),
+    named("cmd_awal", button(Command::Start, 9)),
 };
 // One text per control, plus the title.
 static_assert(std::size(kTexts) == std::size(kControls) + 1);
 
-// A text box's key is its box's name, so a box is found by either.
-constexpr bool boxesNamedAsKeyed()
+// After the title, the texts stand in their controls' order, buttons and text boxes alike.
+constexpr bool textsInControlOrder()
 {
-    // Only text boxes carry a box, so buttons pass the check. The call runs at compile time
-    // through the static_assert.
-    for (const Control& control : kControls)
-        if (control.box && std::string_view(control.name) != boxName(*control.box)) return false;
+    // textOf finds the first text with a key, so a key that kTexts repeats fails here as well.
+    // The call runs at compile time through the static_assert.
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (&textOf(kControls[i].name) != &kTexts[i + 1]) return false;
     return true;
 }
-static_assert(boxesNamedAsKeyed());
+static_assert(textsInControlOrder());
 
 } // namespace
 
